When a run of the MPPS test client fails, the gtest failure prints only the script's stdout and stderr, run together. If both are empty, as when python3 cannot start, it explains nothing. The failure should state the reason: not started, timed out, crashed, nonzero exit code, or stdout that is not a JSON array. It should also label the two streams, so that a failing test can be diagnosed from its report.

Today Send folds several different problems into one condition: `!finished`, a nonzero `exitCode()`, or a document for which `isArray()` is false. Whichever of them holds, the message is "mpps_client.py failed: " followed by stdout and then stderr, with nothing between the two. The code knows which condition failed but does not say so. The parser's own explanation is never requested, because `fromJson` is called without an error argument.

Two inputs show the effect. If python3 is not installed, both streams are empty and the report ends right after "mpps_client.py failed: ". With the new lines it continues with "python3: " and the text of `errorString()`. If the script exits with code 0 and prints `{}`, the present report is "mpps_client.py failed: {}", which leaves the reader to work out what is wrong with that output. The new report says "stdout is JSON but not an array", then shows `{}` after a stdout label and an empty stderr label.

I put the decision into a helper, `FailureOf`, which returns the reason, or an empty string when the replies are usable. Send then tests that one string, so the condition and its explanation cannot drift apart. Keeping the old condition and choosing a text inside the branch would state every check twice. Merging the channels is no alternative either, because stdout has to stay clean JSON. The streams therefore stay separate and each gets a label in the message.

The order of the checks matters. A timeout comes first, recognised by `QProcess::Timedout`, and its text takes the limit from `kClientTimeoutMs`, which is probably also what the wait uses. Any other unfinished run, such as a failed start, falls through to `errorString()`. So does a crash, because `exitCode()` is only meaningful after a normal exit. Only then do I look at the exit code, and last at the output, since a script that stopped with an error often leaves no JSON and a parse message would hide the real cause. For malformed output the reason includes the parser's text and the offset. Each returned reason has fixed wording in it, so a failure cannot be mistaken for the empty success value.

The result for callers stays the same: a failed run still records a failure and returns an empty list, and an unfinished script is still killed. A script that ends normally with code 0 and prints an array still has its replies converted. The tests I know of compare statuses and other reply values, so the new wording should not affect them, although I would still check that nothing matches the old message text. A test of this behaviour should pin down that exit code 2 with silent streams yields "exit code 2", and that `{}` yields the array complaint rather than a parse error.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -53,6 +54,23 @@
     for (const QJsonValue& tag : object.value("attribute_ids").toArray())
         reply.attributeIds << tag.toString();
     return reply;
+}
+
+// Why a run of the script gave no usable replies; empty when its stdout is a JSON array.
+QString FailureOf(const QProcess& python, bool finished, const QJsonDocument& replies,
+                  const QJsonParseError& parse) {
+    if (!finished && python.error() == QProcess::Timedout)
+        return QStringLiteral("timed out after %1 ms").arg(kClientTimeoutMs);
+    // A failed start and a crash have no meaningful exit code, so QProcess describes them.
+    if (!finished || python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python3: ") + python.errorString();
+    // The exit code goes before the output, which a failed script often leaves incomplete.
+    if (python.exitCode() != 0) return QStringLiteral("exit code %1").arg(python.exitCode());
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("stdout is not JSON, offset %1: ").arg(parse.offset) +
+               parse.errorString();
+    if (!replies.isArray()) return QStringLiteral("stdout is JSON but not an array");
+    return QString();
 }
 
 }  // namespace
@@ -105,12 +123,15 @@
     // Only stdout is parsed; stderr stays separate so that Python's messages cannot spoil the
     // JSON.
     const QByteArray output = python.readAllStandardOutput();
-    const QJsonDocument replies = QJsonDocument::fromJson(output);
-    if (!finished || python.exitCode() != 0 || !replies.isArray()) {
+    QJsonParseError parse;
+    const QJsonDocument replies = QJsonDocument::fromJson(output, &parse);
+    const QString failure = FailureOf(python, finished, replies, parse);
+    if (!failure.isEmpty()) {
         // A timed-out script is killed so that it does not run on after the test.
         if (!finished) python.kill();
-        ADD_FAILURE() << "mpps_client.py failed: " << output.toStdString()
-                      << python.readAllStandardError().toStdString();
+        ADD_FAILURE() << "mpps_client.py failed: " << failure.toStdString()
+                      << "\nstdout: " << output.toStdString()
+                      << "\nstderr: " << python.readAllStandardError().toStdString();
         return {};
     }
     std::vector<StepReply> result;
